`parallel_force_curves` is the only way to get results for a batch of damped catches, and it returns every sample of every curve as a Python list. A caller who only wants to compare peak loads pays for a Python float per timestep, then scans the lists in Python.

Please add `parallel_peak_forces(params)` to the module. It should take the same list of six-value tuples and return one peak force in kN per tuple, in the same order. Each value should equal the maximum of the matching curve, or 0.0 if that curve has no samples. `parallel_force_curves` must keep behaving as it does now.

Today `py_parallel_force_curves` turns each six-value tuple into a `ForceCurveParams`, hands the jobs to the shared pool and returns one curve per job. The binding layer then converts every curve to a Python list, so each sample becomes its own float object. That is right for plotting, but wasteful when the caller only wants the peak. The reduction then has to happen in Python, as something like `[max(c) for c in parallel_force_curves(params)]`, after all those objects already exist.

The cause is simply that the reduction has no place on the native side. By the time the lambda returns, the samples sit in `SampleList` objects, which are contiguous doubles and cheap to scan. Taking the maximum there means that only one double per tuple crosses into Python. I therefore want a second entry, `parallel_peak_forces`, that runs the same integration and returns a `std::vector<double>`, which the binding layer already knows how to turn into a list.

I considered an optional flag on `parallel_force_curves` instead. It would make the shape of the result depend on an argument, a list of lists in one case and a flat list in the other, and the C++ lambda would need a return type that covers both. A separate function keeps both results easy to describe and leaves the existing signature alone. I also considered calling `integrate_force_curves` directly and keeping only running peaks. It writes complete curves into spans anyway, and I would have to repeat the queue and out-of-memory handling that `mechanics::parallel_force_curves` presumably takes care of. So the native curves still all exist at once for the duration of the call; what this saves is the Python objects and the Python-side scan.

Both entries need the same tuple-to-job conversion, and that conversion is fragile: the braced `push_back` fills the members by position, so the structured binding has to follow the member order of `ForceCurveParams`. Two copies could drift apart and swap, say, stiffness and damping without any compile error. I am moving the loop into a small helper, `force_curve_jobs`, that both lambdas call. The order of the jobs and the values in them are the same as before, so `parallel_force_curves` returns what it returned.

For the scan I use `worker_pool().for_each_index` over the curves, with each index writing only its own slot of `peaks`. That matches how the pool is meant to be used, and it keeps a long batch from ending in a serial pass on the calling thread. The workers read native samples and write native doubles, so the rule at the top of the file, that no worker touches an interpreter object, still holds.

Take two tuples whose curves happen to be `[0.0, 3.5, 6.25, 4.0]` and `[0.0, 2.0, 1.5]`. At present the caller receives both lists, seven floats in all, and has to reduce them. With the new function the same `params` give `[6.25, 2.0]`. An empty `params` list produces no jobs, so the result is `[]`, just as `parallel_force_curves` gives `[]`.

Two cases need a decision. `std::max_element` on an empty range returns the end pointer, which must not be dereferenced, so a curve without samples keeps the zero its slot starts with. Whether the integrator ever produces such a curve is something I still have to check, but the guard is cheap and the docstring states the value. For a NaN sample, `std::max_element` replaces its candidate only when the candidate compares less than the next sample, which is the same rule as Python's `max`. So `[1.0, NaN, 2.0]` gives 2.0 and a leading NaN stays NaN, exactly as the Python expression would.

Besides the entry itself, the function table needs a row with a text signature, and two comments that count four functions have to say five. If the project keeps a type stub or a list of exported names, it probably needs the new name too. A test should compare `parallel_peak_forces(params)` with `[max(c, default=0.0) for c in parallel_force_curves(params)]` for several tuples that differ in every field, which also pins the order. It should also cover the empty list and a five-value tuple, which both functions should reject in the same way because they convert the same `CurveTuple` type.

@@ -1,7 +1,9 @@
-// Registration group "sweeps": the four batch sweeps. Arguments are copied
+// Registration group "sweeps": the five batch sweeps. Arguments are copied
 // into native vectors by the binding layer before the pool runs, and results
 // become Python lists only after every job has finished; the interpreter lock
 // stays held throughout and no worker touches an interpreter object.
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -47,20 +49,39 @@
 
 using CurveTuple = std::tuple<double, double, double, double, double, double>;
 
+// One job per tuple, in order. An empty params list gives an empty job vector.
+std::vector<mechanics::ForceCurveParams> force_curve_jobs(const std::vector<CurveTuple>& params) {
+    std::vector<mechanics::ForceCurveParams> jobs;
+    jobs.reserve(params.size());
+    // The binding order must match both the docstrings' tuple order and the member order of
+    // ForceCurveParams, because the braced push_back fills the members by position.
+    for (const auto& [mass, fall, rope_out, stiffness, damping, timestep] : params) {
+        jobs.push_back({mass, fall, rope_out, stiffness, damping, timestep});
+    }
+    return jobs;
+}
+
 PyObject* py_parallel_force_curves(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"parallel_force_curves", {"params"}};
     // Each element of params arrives as a tuple of exactly six doubles.
     return call(sig, args, nargs, kwnames, [](const std::vector<CurveTuple>& params) {
-        std::vector<mechanics::ForceCurveParams> jobs;
-        // One job per tuple. An empty params list passes an empty job vector to the pool.
-        jobs.reserve(params.size());
-        // The binding order must match both the docstring's tuple order and the member order of
-        // ForceCurveParams, because the braced push_back fills the members by position.
-        for (const auto& [mass, fall, rope_out, stiffness, damping, timestep] : params) {
-            jobs.push_back({mass, fall, rope_out, stiffness, damping, timestep});
-        }
         // One curve comes back per job, in job order.
-        return mechanics::parallel_force_curves(worker_pool(), jobs);
+        return mechanics::parallel_force_curves(worker_pool(), force_curve_jobs(params));
+    });
+}
+
+// Takes the same tuples as py_parallel_force_curves, but only each curve's peak reaches Python.
+PyObject* py_parallel_peak_forces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"parallel_peak_forces", {"params"}};
+    return call(sig, args, nargs, kwnames, [](const std::vector<CurveTuple>& params) {
+        const auto curves = mechanics::parallel_force_curves(worker_pool(), force_curve_jobs(params));
+        // Each index writes its own slot; a curve without samples keeps the initial 0.0.
+        std::vector<double> peaks(curves.size());
+        worker_pool().for_each_index(curves.size(), [&](std::size_t i) {
+            const auto& curve = curves[i];
+            if (!curve.empty()) peaks[i] = *std::max_element(curve.begin(), curve.end());
+        });
+        return peaks;
     });
 }
 
@@ -100,6 +121,11 @@
                  "Compute multiple RK4 force-time curves in parallel.\n\n"
                  "params: list of tuples (mass_kg, fall_distance_m, rope_out_m, stiffness_kn,\n"
                  "damping_ratio, timestep_ms). Each curve is a list of kN values, one per timestep."),
+    CORVANE_FUNCTION_DEF("parallel_peak_forces", py_parallel_peak_forces,
+                 "parallel_peak_forces(params)\n--\n\n"
+                 "Compute the peak force (kN) of multiple RK4 force-time curves in parallel.\n\n"
+                 "params: the same list of tuples as for parallel_force_curves. Returns one value\n"
+                 "per tuple, in the same order: the maximum of its curve, or 0.0 for an empty curve."),
     CORVANE_FUNCTION_DEF("sweep_climber_height", py_sweep_climber_height,
                  "sweep_climber_height(mass_kg, belay_height_m, last_pro_height_m, height_min_m, height_max_m, "
                  "steps, stiffness_kn, belay_friction)\n--\n\n"
@@ -111,7 +137,7 @@
 
 }  // namespace
 
-// Adds the four functions in table order. It stops at the first failure, which leaves any
+// Adds the five functions in table order. It stops at the first failure, which leaves any
 // functions already added in the module.
 int register_sweeps(PyObject* module) {
     // The reference is non-const because add_function takes a mutable PyMethodDef pointer.
